In DemoSsImg the scratch memory for decimation is sized in bytes at run time and then cast to the sample type separately for PACKED and FLOAT. The reduced width is also worked out in two places that must agree. Simplify this so that the buffer's size and type follow from the code that uses it. Results, messages and return values must stay as they are.

DemoSsImg prepares a buffer that only Decimate uses. It asks SampleBytes for the sample size, computes workCount from rows and cols / factor, allocates workCount * bytes as unsigned char, and keeps the result as a void pointer. Each branch then casts that pointer back, to uint8_t* for PACKED and to float* otherwise. Decimate already has the sample type as T and computes the same reduced width as outCols. The buffer's layout is therefore stated twice, and the size and the cast have to agree without any help from the compiler. The multiplication by bytes also happens before AllocArray sees the count, so the overflow check in AllocArray does not cover it.

I want Decimate to own the buffer. It can call AllocArray<T> with rows times outCols elements, so that the element size comes from T and the width is the one the two passes use. The casts, the void pointer and the SampleBytes call then go away. One alternative is to keep the allocation in DemoSsImg and write a typed one in each branch, but that would repeat the failure handling and the release. Moving ShowMessage into Decimate is also possible, but I prefer a bool result, because then the function with the name in the message still reports the error and picks the return code.

The amount of memory requested does not change. For 10 rows and 7 columns at factor 4, cols / factor is 1 and workCount is 10, which gives 10 bytes for PACKED and 40 for FLOAT. With the allocation inside Decimate, outCols is 1 and the request is 10 elements of uint8_t or float, so again 10 or 40 bytes. At factor 8 the same picture has a reduced width of 0. The minimum of one sample must therefore move along with the allocation, otherwise a valid empty result could turn into a request for zero bytes. That request stays at 1 byte or 4 bytes.

The failure order needs care, because out has to be left alone when memory runs out. Today the check comes before Decimate is called. Afterwards Decimate has to return false before its first FilterLine call, and DemoSsImg has to test the result before it assigns out->nrow and out->ncol. The text "DemoSsImg - not enough memory" and the return value 1 remain. On success the buffer is released at the end of Decimate, slightly before the new size is set, which makes no difference because the size comes from the local rows, cols and factor.

A test should pin down the failure path for both representations. With FailAllocationsAfterForTesting(0), a PACKED and a FLOAT call should each return 1, give that one message, and leave the output samples and dimensions untouched. A factor larger than the column count is worth a case too, expecting 0 and an ncol of 0. SsApply.cpp only takes the int result of DemoSsImg, whose signature stays the same, so it needs no adjustment.

@@ -45,11 +45,17 @@
     }
 }
 
+// Both passes over one plane. Returns false, with `out` untouched, when
+// there is no memory for the work buffer.
 template <typename T>
-void Decimate(const T* in, int rows, int cols, const float* h, int taps, int factor, T* work, T* out) {
+bool Decimate(const T* in, int rows, int cols, const float* h, int taps, int factor, T* out) {
     // Integer division drops an incomplete last step: 10 rows at factor 4 give 2, taken from rows
     // 0 and 4.
     const int outRows = rows / factor, outCols = cols / factor;
+    // Room for every input row at the reduced width, as the column pass still needs all rows. At
+    // least one sample is requested even for an empty picture.
+    T* work = AllocArray<T>(std::max<size_t>(1, static_cast<size_t>(rows) * outCols));
+    if (!work) return false;
     for (int r = 0; r < rows; ++r)
         FilterLine(in + static_cast<size_t>(r) * cols, cols, 1, h, taps, factor,
                    work + static_cast<size_t>(r) * outCols, 1, outCols);
@@ -58,6 +64,8 @@
     for (int c = 0; c < outCols; ++c)
         FilterLine(work + c, rows, static_cast<size_t>(outCols), h, taps, factor, out + c,
                    static_cast<size_t>(outCols), outRows);
+    FreeBlock(work);
+    return true;
 }
 
 }  // namespace
@@ -74,24 +82,16 @@
         return 1;
     }
     const int rows = in->nrow, cols = in->ncol, taps = filter->numSize[0];
-    const size_t bytes = static_cast<size_t>(SampleBytes(in->representation));
-    // Room for every input row at the reduced width, as the column pass still needs all rows. At
-    // least one sample is requested even for an empty picture.
-    const size_t workCount = std::max<size_t>(1, static_cast<size_t>(rows) * (cols / factor));
-    void* work = AllocArray<unsigned char>(workCount * bytes);
-    if (!work) {
+    const bool done =
+        in->representation == PACKED
+            ? Decimate(in->BytePlane(), rows, cols, filter->numCoef, taps, factor, out->BytePlane())
+            : Decimate(in->FloatPlane(), rows, cols, filter->numCoef, taps, factor, out->FloatPlane());
+    if (!done) {
         ShowMessage("DemoSsImg - not enough memory");
         return 1;
     }
-    if (in->representation == PACKED)
-        Decimate(in->BytePlane(), rows, cols, filter->numCoef, taps, factor, static_cast<uint8_t*>(work),
-                 out->BytePlane());
-    else
-        Decimate(in->FloatPlane(), rows, cols, filter->numCoef, taps, factor, static_cast<float*>(work),
-                 out->FloatPlane());
     out->nrow = rows / factor;
     out->ncol = cols / factor;
-    FreeBlock(work);
     return 0;
 }
 
